NaN or infinite numbers in a `GardenAnimal` are mishandled without any sign. On save, an acquisition cost, own yearly cost, override amount or price, or number inside `more_info` that is not finite ends up as null in the JSON text, so the entered value is lost. A `more_info` that failed to parse goes into the row too. `toInsertMap` should refuse such a record with a `MapReadError` that says which field is wrong. In the yearly cost, revenue, calorie and nutrient totals, a figure that is not finite should count as missing instead of spoiling the result.

`toInsertMap` copies the optional numbers straight into the row. `acquisitionCost` and `ownCostPerYear` go through `toJson`, each override goes through `entry.toMap()`, and `moreInfo` is taken as it is. Nothing on that path asks whether a number is finite. A `double` can hold NaN or an infinity, but JSON has no way to write either one.

The damage appears one step later, when the row becomes text. nlohmann's `dump()` does not fail on a non-finite float: it writes `null`. In this row null is also how an absent value is stored, so a bad own cost looks exactly like no own cost at all. The save succeeds and the entered value is gone.

Such values can plausibly get in. `Number` accepts any floating-point value, and override amounts may be read from numeric texts. Qt's own text-to-double conversion accepts words such as "nan" and "inf", so a form or a reader built on it probably lets them through. I have not confirmed a specific route, but the row is the last point where the field name is still known, so the check is worth having there in any case.

`moreInfo` has a second problem. It is a free `Json` value, and nlohmann returns a discarded value when a parse without exceptions fails. Dumping that value produces the bare word `<discarded>`, which makes the whole request body invalid JSON. An error that names `more_info` is far easier to act on than a complaint about the entire body.

For the error type I use `MapReadError`. It already carries a key next to its message, and repositories are expected to catch it and turn it into a failure. Its name speaks of reading, which is a slightly loose fit for writing a row. A new exception type would be worse, though, because no existing handler would know it. The repository passes `toInsertMap()` directly into `query.insert(...)`, and I still have to check that this expression sits inside the block that catches the error.

The key should lead to the exact spot. For the two costs it is the column name. An override needs more, because a record can have several, so the key contains the position in the list and the field, and the message also quotes the product type. For `more_info` I walk through nested objects and arrays and build a path on the way, since a bare `more_info` would not help much with a larger document.

Take a record whose `ownCostPerYear` is NaN. Today the row holds a NaN float under `own_cost_per_year`, and its text form is `null`. With the check, no row is returned. The error has the key `own_cost_per_year` and the message "the own cost per year is NaN; only a finite number can be saved". If the second override, for eggs, has an infinite price, the key is `product_overrides[1].price_per_unit` and the message names product "eggs".

I considered collecting all faults into one error. `MapReadError` has a single key, so a combined report would need either an invented key or a message that callers have to take apart. Stopping at the first fault in row order is simpler and still gives a precise answer. I also considered dropping the bad field from the row, but that would keep the silent loss and only change its form.

The totals have the same cause with a different effect. In the revenue, calorie and nutrient sums, one NaN term makes the whole sum NaN, whatever the other products contribute. The detail model divides the calorie total by 365 and passes it to `std::llround`, whose result for NaN is unspecified, so the screen can show a meaningless number.

Throwing from the totals would be wrong, because they feed views and one bad value should not stop a page from being shown. These functions already have a rule for incomplete data: a product lacking a needed value is left out of the sum, and a group without a cost gets 0.0. I apply that rule to non-finite figures as well. For 6 animals with one product at 250 pieces and 0.4 each and a second product whose price is NaN, the revenue is NaN today. It becomes 600, which is the first product's share.

I test the finished term and not each factor. That needs one check per total and covers NaN in any factor, infinity in any factor, and infinity multiplied by zero, which is NaN again. It also leaves out a term whose finite factors overflow the range of `double`, which is acceptable because such a figure means nothing for a garden. For finite terms the arithmetic and its order stay the same, so ordinary results do not move even in the last digit.

In `totalCostPerYear` there was a choice for a non-finite own cost: fall back to the catalogue feed cost, or give 0.0. The own cost is chosen over the catalogue value because the user set it, so showing the catalogue figure would suggest that it is still in force. Treating the figure as missing gives 0.0, and the sums follow the same approach when they leave out a product whose override is not finite.

Valid records should produce the same row as before: the same keys, in the same order, with null for absent values and an empty list when there are no overrides. A cost held as an integer always passes, because its conversion to `double` is finite. Checking `moreInfo` visits the whole document on each save, which is cheap next to the request that follows.

Tests should pin the error key for a NaN acquisition cost, an infinite own cost, a bad amount and a bad price in an override that is not the first, and a NaN nested in an array inside `more_info`. A discarded `more_info` needs its own case. For the totals, I would combine one sound product with one non-finite product and expect exactly the sound product's figure, and expect 0.0 for a NaN own cost. One fully populated valid record should confirm that its row is unchanged.

@@ -1,9 +1,13 @@
 // A garden's animals: row map, overrides and the yearly economics.
 #include "domain/animal/garden_animal.h"
 
+#include "domain/core/map_reader.h"
 #include "domain/core/number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace hortana::domain {
 
@@ -36,6 +40,70 @@
     return *unit + u' ';
 }
 
+// How a number that is not finite is named in an error message.
+std::string nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// JSON cannot express NaN or infinity, and dumping one writes null, which reads back as "not set".
+// Refusing the value here keeps a save from silently erasing it.
+void requireFinite(double value, const std::string &key, const std::string &subject)
+{
+    if (std::isfinite(value))
+        return;
+    throw MapReadError(key, subject + " is " + nonFiniteName(value) + "; only a finite number can be saved");
+}
+
+// The row value of an optional number: null when absent, an error when it is not finite.
+Json savedNumber(const std::optional<Number> &value, const std::string &key, const std::string &subject)
+{
+    if (value)
+        requireFinite(value->toDouble(), key, subject);
+    return toJson(value);
+}
+
+// The row value of one override. The error key holds its position in the list and the message its
+// product type, so the faulty entry can be found among several.
+Json savedOverride(const GardenAnimalProductOverride &entry, std::size_t index)
+{
+    const std::string prefix = "product_overrides[" + std::to_string(index) + "].";
+    const std::string product = " of product \"" + entry.type.toStdString() + '"';
+    if (entry.amountPerYear)
+        requireFinite(*entry.amountPerYear, prefix + "amount_per_year", "the yearly amount" + product);
+    if (entry.pricePerUnit)
+        requireFinite(*entry.pricePerUnit, prefix + "price_per_unit", "the unit price" + product);
+    return entry.toMap();
+}
+
+// Walks through a free-form document and throws at the first value that has no JSON text. The path
+// grows on the way down, as in "more_info.weights[2]", and becomes the key of the error.
+void requireSavable(const Json &value, const std::string &path)
+{
+    // What a failed parse without exceptions leaves behind. It would be dumped as "<discarded>" and
+    // make the whole request invalid.
+    if (value.is_discarded())
+        throw MapReadError(path, "the value is the result of a failed parse and cannot be saved");
+    if (value.is_number_float()) {
+        requireFinite(value.get<double>(), path, "the value");
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            requireSavable(value[i], path + '[' + std::to_string(i) + ']');
+    } else if (value.is_object()) {
+        for (const auto &item : value.items())
+            requireSavable(item.value(), path + '.' + item.key());
+    }
+}
+
+// One term of a yearly total. A term that is not finite counts as missing, because adding it would
+// turn the whole total into NaN or infinity.
+double finiteOrZero(double term)
+{
+    return std::isfinite(term) ? term : 0.0;
+}
+
 } // namespace
 
 GardenAnimal GardenAnimal::copyWith(std::optional<Animal> joined) const
@@ -50,6 +118,8 @@
 {
     // The row leaves out id, userId and the joined animal. The garden id is the one key written
     // only when it is set; the keys below are always there.
+    // A value without a JSON form (NaN, infinity, a failed parse) throws MapReadError with the key
+    // of the first such field, so no partly emptied row can reach the database.
     Json row = Json::object();
     if (gardenId)
         row["garden_id"] = toJson(*gardenId);
@@ -59,15 +129,20 @@
     row["count"] = toJson(count);
     row["females_count"] = toJson(femalesCount);
     row["birthyear"] = toJson(birthyear);
-    row["acquisition_cost"] = toJson(acquisitionCost);
+    row["acquisition_cost"] = savedNumber(acquisitionCost, "acquisition_cost", "the acquisition cost");
     row["status"] = toJson(status);
+    if (moreInfo)
+        requireSavable(*moreInfo, "more_info");
     row["more_info"] = moreInfo.value_or(Json(nullptr));
     // Without overrides this stays an empty list, so the column gets [] and not null.
     Json overrides = Json::array();
-    for (const GardenAnimalProductOverride &entry : productOverrides)
-        overrides.push_back(entry.toMap());
+    for (const GardenAnimalProductOverride &entry : productOverrides) {
+        // The list's size before the append is the position of this entry.
+        const std::size_t index = overrides.size();
+        overrides.push_back(savedOverride(entry, index));
+    }
     row["product_overrides"] = std::move(overrides);
-    row["own_cost_per_year"] = toJson(ownCostPerYear);
+    row["own_cost_per_year"] = savedNumber(ownCostPerYear, "own_cost_per_year", "the own cost per year");
     row["own_labor_minutes_per_year"] = toJson(ownLaborMinutesPerYear);
     return row;
 }
@@ -114,7 +189,9 @@
                                           : animal ? animal->feedCostPerYear : std::nullopt;
     // The own cost is per animal as well, so both sources are multiplied by the count: 30 a year
     // for 4 animals gives 120.
-    return perAnimal ? perAnimal->toDouble() * double(count) : 0.0;
+    // A cost that is not finite gives 0, like a missing one. It does not fall back to the feed
+    // cost, which the own cost was meant to replace.
+    return perAnimal ? finiteOrZero(perAnimal->toDouble() * double(count)) : 0.0;
 }
 
 double GardenAnimal::totalRevenuePerYear() const
@@ -126,9 +203,10 @@
         const auto amount = effectiveAmount(product);
         const auto price = effectivePrice(product);
         // A product lacking either value is left out of the sum. For 6 animals with 250 pieces
-        // each at 0.4 the revenue is 250 x 0.4 x 6 = 600.
+        // each at 0.4 the revenue is 250 x 0.4 x 6 = 600. A product whose revenue is not finite is
+        // left out as well, so the others still count.
         if (amount && price)
-            total += *amount * *price * double(count);
+            total += finiteOrZero(*amount * *price * double(count));
     }
     return total;
 }
@@ -144,9 +222,10 @@
         const auto grams = product.gramsPerUnit();
         const auto amount = effectiveAmount(product);
         // The amount is in product units, so it is turned into grams first: 20 kg at 2 kcal per
-        // gram for 3 animals is 20 x 1000 x 2 x 3 = 120000.
+        // gram for 3 animals is 20 x 1000 x 2 x 3 = 120000. Energy that is not finite is left out,
+        // because callers round this total to a whole number.
         if (grams && amount)
-            total += *amount * *grams * *product.calPerG * double(count);
+            total += finiteOrZero(*amount * *grams * *product.calPerG * double(count));
     }
     return total;
 }
@@ -168,9 +247,9 @@
         const auto grams = product.gramsPerUnit();
         const auto amount = effectiveAmount(product);
         // Dividing by 100 turns the percentage into a share: 10 liters at 3.5 percent for 2
-        // animals give 10 x 1030 x 3.5 / 100 x 2 = 721 g.
+        // animals give 10 x 1030 x 3.5 / 100 x 2 = 721 g. A weight that is not finite is left out.
         if (grams && amount)
-            total += *amount * *grams * *percent / 100.0 * double(count);
+            total += finiteOrZero(*amount * *grams * *percent / 100.0 * double(count));
     }
     return total;
 }
